The idle-window benchmark can report figures it has no basis for. If the process CPU clock cannot be read, the result looks like a real measurement, often a perfect zero. If nothing blinks in the shown window, its low figure still passes as the cost of blinking. A temporary home directory that cannot be created, a mistyped option and a filter that matches nothing all go by without a failing exit status. In each of these cases the benchmark should say what went wrong instead of giving a number, or exit with a failure status, so that its results can be trusted.

The whole value of this benchmark lies in small numbers: it shows that an idle window costs almost no CPU time. That makes its silent failures worse than usual, because most of them push the result towards zero, and zero is exactly what a reader hopes to see. I want each failure that can pass for a good figure to become an explicit error.

The first cause is `processCpuSeconds()`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If both calls fail, both readings are 0, `used` is 0, and the report shows 0 ms with `cpu_percent` at 0. If the first reading is 2.5 s and only the second call fails, `used` is -2.5 and `cpu_percent` is -25. The negative figure at least looks odd, but the zero looks like a triumph.

I make the function return `std::optional<double>`, which is empty when `clock_gettime` fails. A sentinel such as -1 would also work, but it is still a number, and a caller that forgets to test it would subtract it without complaint. An exception would have to be caught around the measuring loop to keep the other cases running. With an optional, `idle` has to unwrap the value, and `errno` still holds the cause at that point.

In `idle`, a missing reading calls `state.SkipWithError` and leaves the loop with `break`. This is the library's own way of marking a case as failed: its report carries the message in place of a time, and the remaining benchmarks still run. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. The message comes from a small helper, since both readings need it, and the helper takes the `strerror` text before it builds the string. On a system that rejects the clock id, the reader then sees that the CPU time cannot be read, followed by the system's reason, where today there is a clean 0 ms.

The second cause is subtler. The shown case is meant to measure blinking offers, yet nothing checks that anything blinks. `BlinkClock` ticks only while a text blinks in a window that can be seen. If the window never counts as exposed, the clock stands still and the shown case really measures a sleeping process. Today that gives a flattering `cpu_percent` beside a `ticks_per_s` of 0, and only someone who reads the counter notices.

I therefore give `idle` a `mustTick` parameter and pass true from the shown case. After the wait, a tick difference of 0 becomes an error. I prefer this to asking `isTicking()` before the wait, because the exposure of the window may arrive while the loop is already running, and the difference over the whole period is what the figure depends on. I also do not demand a particular rate: a tick interval of 83 ms gives about 12 ticks a second, but a loaded machine may give fewer, and that is still a measurement. With 120 ticks in the 10 s the counter reads 12, as it does now.

The parameter defaults to false, so the minimised and hidden cases keep their calls. I considered the opposite check for them, failing when the clock does tick, and decided against it. Ticks in an unseen window would be a genuine cost that the program pays, and its CPU time and tick rate are precisely what those cases should report. Replacing them with an error would hide the evidence.

The rest is in `main`. When `QTemporaryDir` cannot create its directory, `path()` is empty and `HOME` is set to an empty string, so the run no longer has the private home it was meant to have. I check `isValid()` before `HOME` is set, print `errorString()` to stderr and return 1. No `QApplication` exists at that point, so nothing has to be torn down.

The command line needs two checks. `benchmark::Initialize` leaves options it does not know in `argv`, and nobody looks at them, so `--benchmark_fliter=Hidden` runs every registered benchmark and exits with 0. `ReportUnrecognizedArguments` prints such options, and `main` then returns 1. It has to come after `QApplication` has taken its own options and after `Initialize` has taken the library's, otherwise valid options would be rejected. A correctly spelled filter that matches nothing also exits with 0 today. `RunSpecifiedBenchmarks` returns the number of matches, so I turn 0 into exit status 1, still calling `Shutdown` first. The library prints its own message for that case, and I add none.

A caller that passes stray arguments will notice the difference, since such a run now stops before measuring. A case marked by `SkipWithError` does not change the exit status; the report carries the error. A check of this work should cover a mistyped option and a filter without matches, both expecting status 1, a `TMPDIR` that cannot be written, and a normal run in which the shown case has a `ticks_per_s` above 0. The clock failure is hard to provoke, so a temporary wrong clock id is probably the simplest way to see its message.

@@ -12,8 +12,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pkg_widgets/common/zm_theme_bridge.h"
 #include "pkg_widgets/utils/blink_clock.h"
@@ -27,10 +32,13 @@
 
 // CPU time is summed over all threads of the process and stands still while they sleep. Seconds
 // and nanoseconds are joined into one number: 2 s and 500,000,000 ns give 2.5. Only the difference
-// of two readings is used.
-double processCpuSeconds() {
+// of two readings is used. Empty, with the cause in errno, if the clock cannot be read: a zero
+// would pass for a window that costs nothing.
+std::optional<double> processCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -75,8 +83,19 @@
     }
 };
 
-// Runs the event loop for kSeconds; the iteration's time is the process's CPU time.
-void idle(benchmark::State& state, const std::function<void(QWidget&)>& show) {
+// Marks the benchmark as failed after an empty processCpuSeconds(), while errno still holds the
+// cause. The caller has to leave the measuring loop itself.
+void failWithoutCpuTime(benchmark::State& state) {
+    const char* cause = std::strerror(errno);
+    const std::string message = std::string("cannot read the process's CPU time: ") + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the event loop for kSeconds; the iteration's time is the process's CPU time. With mustTick
+// it is an error if the blink clock stood still, as the time would then be that of a page on which
+// nothing blinks.
+void idle(benchmark::State& state, const std::function<void(QWidget&)>& show,
+          bool mustTick = false) {
     // Built and shown outside the measured loop, so the cost of construction does not count.
     Page page;
     show(page.window);
@@ -87,22 +106,35 @@
         // Ticks are compared with this starting value because the clock is one shared instance,
         // which is not reset between the benchmarks.
         const quint64 ticks = pkg_widgets::BlinkClock::instance().ticks();
-        const double cpu = processCpuSeconds();
+        const std::optional<double> cpuBefore = processCpuSeconds();
+        if (!cpuBefore) {
+            failWithoutCpuTime(state);
+            break;
+        }
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double used = processCpuSeconds() - cpu;
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        if (!cpuAfter) {
+            failWithoutCpuTime(state);
+            break;
+        }
+        const quint64 ticked = pkg_widgets::BlinkClock::instance().ticks() - ticks;
+        if (mustTick && ticked == 0) {
+            state.SkipWithError("the blink clock never ticked: no offer blinked in the window");
+            break;
+        }
+        const double used = *cpuAfter - *cpuBefore;
         // With 0.05 s of CPU used in the 10 s, the reported time is 50 ms and cpu_percent is 100 *
         // 0.05 / 10 = 0.5.
         state.SetIterationTime(used);
         state.counters["cpu_percent"] = 100.0 * used / kSeconds;
-        state.counters["ticks_per_s"] =
-            double(pkg_widgets::BlinkClock::instance().ticks() - ticks) / kSeconds;
+        state.counters["ticks_per_s"] = double(ticked) / kSeconds;
     }
 }
 
 void BM_Idle_20Offers_Shown(benchmark::State& state) {
-    idle(state, [](QWidget& window) { window.show(); });
+    idle(state, [](QWidget& window) { window.show(); }, /*mustTick=*/true);
 }
 void BM_Idle_20Offers_Minimised(benchmark::State& state) {
     idle(state, [](QWidget& window) { window.showMinimized(); });
@@ -133,11 +165,21 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     pkg_widgets::installThemeBridge();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option; this call names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // No match means that nothing was measured; the library prints the message for it.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
